The tests of `kelto models` check the folder fixtures only in the text listing, so a wrong name, architecture or size in the `--json` output of that folder would go unnoticed. The larger-context checks also read parsed JSON without first making sure that it parsed, and the `--context 0` run never checks its exit status. Please have the tests cover the JSON form as carefully as the text: the readable fixtures, each device's verdict in the GPU cases, the memory needed at several context sizes, folder precedence in both directions, and the Ollama model.

The `models` command has two outputs, a text listing and a `--json` document, and the tests treat them unevenly. `ListsFolderModels` compares the text for a whole folder of fixtures. The JSON of that same folder is never read. A script that consumes `--json` depends on fields such as `architecture` and `size_bytes`, and the only full look at those fields is the single sparse file in `WorkedExampleInJSON`.

There is also a weakness in how the JSON is read. The context checks in `WorkedExampleInJSON` evaluate `(*base::ParseJSON(r.out))["models"][0]["fit"][0]["need_mb"]` directly. `ParseJSON` gives a result that can hold a failure, and dereferencing a failed one is undefined behaviour, so bad output might crash the test program instead of failing one test. The run with `--context 0` does not check `r.status` either, so a failing command would show up there only as a confusing parse problem.

The cause of both is that each test spells out the sequence of run, status check, parse and result check by hand, and some copies leave steps out. I want one function, `ModelsJSON`, that runs `models --json` with further arguments, expects status 0, expects the output to parse and returns the parse result. Callers still assert the result before they read it, because a function that returns a value cannot use `ASSERT_TRUE` itself.

I return exactly what `base::ParseJSON` returns, through `auto`, and do not wrap the document in a type of my own. That keeps the test independent of the name of the JSON type and leaves `ASSERT_TRUE(doc)` working as it does now. For the same reason the small readers of entries take `const auto&`, which is fine in a file that already relies on C++20 library calls such as `ends_with`.

The fit array deserves a shared check too. Its shape is the same wherever it is checked: one entry per GPU in the order given, then the CPU. `ExpectFit` pins the number of entries, and for each GPU the device, memory, need and verdict, and for the CPU the device and need. It asserts the size before it indexes, so a short array gives a clear failure and no read past the end.

With that in place, `BestVerdictSummary` can check both outputs for every row of its table. Today the text is checked for four GPU setups, while the JSON is read for one other setup, `A, 700` followed by `B, 100`, and there only the number of entries, the verdicts and the CPU's position are looked at. I fold that setup into the table and add three more: a lone 100 MiB GPU, a fitting GPU listed before a small one, and a tight GPU listed before a fitting one.

The values follow from what the test already states. The tiny model needs 640 MiB, so 1000 MiB gives `fits`, 700 gives `tight` and 100 gives `too_large`. For `A, 700` and `B, 100` the summary must end in `cpu: fits`, because neither GPU fits comfortably. The JSON for that setup must hold three entries, each with `need_mb` 640, where the present lines would accept any `need_mb` at all.

The worked example gives the arithmetic for the context sizes. The weights take 4692 MiB, the overhead takes 512 and the cache takes 512 at 4096 tokens, which makes 5716. At 8192 tokens the cache is 1024 and the need is 6228, as the test expects today. I put these in a table together with an explicit 4096 and with 16384, where the cache is 2048 and the need is 7252. A context of 0 must still give 5716. Three distinct sizes show that the cache grows in proportion, which two points cannot establish.

For the fixture folder I add a test beside the text one. It looks up each readable fixture by `ref`, requires the entries to come in the same order as in the text, and checks origin, architecture, parameters, quantization and context length, plus the verdict on a 1000 MiB GPU. For `QWEN.GGUF`, for instance, that means `qwen2`, `0.5B`, `Q8_0` and 4096. It also requires that the second shard and the projector do not appear as entries.

Some details of that folder need care. `phi.gguf` has no size label and no file type, so its parameters and quantization are blank in the text. In JSON a blank may be an empty string or an absent key, and nothing in the present tests settles which, so `EntryText` treats the two alike. Its header also has no name, and I do not want to pin whatever the command shows instead, so the name is compared only where the fixture has one.

The size needs a similar limit. For a single-file model `size_bytes` should equal the size of the file on disk. For the split model it could be the first shard or all shards together, and the text cannot tell these apart, since files this small show as 0.0 GB either way. I therefore compare sizes only for the models that are one file. Looking entries up by `ref` also means that the test makes no assumption about where the unreadable file stands in the array.

`FolderOrderAndEnvironment` has a gap of its own. Its comment says that the folder searched first decides which path stands for a shared file, but the only shared case has the real file in the first folder and the link in the second. A program that always preferred real files over links would pass. Searching `c` first and `a` second separates the two rules: `c/link.gguf` must stay and `a/a.gguf` must go. I also add a folder named both by `--dir` and by `KELTOVAN_MODEL_DIRS`, whose model must be listed once.

`JSONRefs` now takes the arguments and the environment and goes through `ModelsJSON`, so the folder tests no longer repeat `models --json` at each call. It still gives an empty list when the output does not parse, and the comparison then fails beside the recorded parse failure. The Ollama test gains the JSON view of its one entry: the ref, the 7.6B parameter count, the quantization and the exact byte count of the weights, which the text rounds to one decimal of a GB.

None of this touches the program, and every check that exists today survives, either where it is or inside `ModelsJSON`, `ExpectFit` or the context table. The expectations rest on rules that the tests already state, so I expect them to hold. The one I would look at first if something failed is the reversed link case, because it relies on the comment about search order more than on an existing comparison.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -44,6 +47,58 @@
   // Columns: ref padded to 44, parameters to 6, quantization to 8, size in GB with one decimal in
   // a field of 6, then the fit text.
   return fmt::format("  {:<44} {:<6} {:<8} {:6.1f} GB  {}\n", ref, params, quant, gb, fit);
+}
+
+// The document that `kelto models --json` prints with `args` added. A run
+// that fails or prints no JSON fails the test; callers assert the result
+// before they read it.
+auto ModelsJSON(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env) {
+  std::vector<std::string> argv = {"models", "--json"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = RunKelto(argv, env);
+  // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto doc = base::ParseJSON(r.out);
+  EXPECT_TRUE(doc) << r.out;
+  return doc;
+}
+
+// The text under `key` of a model's entry, or "" when the entry has none.
+std::string EntryText(const auto& entry, const char* key) {
+  if (!entry.contains(key) || entry[key].is_null()) return "";
+  std::string text = entry[key];
+  return text;
+}
+
+// Where the model `ref` stands in the "models" array, or -1.
+int ModelIndex(const auto& models, const std::string& ref) {
+  for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+    if (EntryText(models[i], "ref") == ref) return i;
+  }
+  return -1;
+}
+
+// What a model's "fit" must say about one GPU.
+struct GpuWant {
+  int memory_mb;
+  const char* verdict;
+};
+
+// Checks a model's "fit" array: one entry per GPU in the order given, then
+// the CPU's, all with the same need.
+void ExpectFit(const auto& fit, const std::vector<GpuWant>& gpus, int need_mb) {
+  ASSERT_EQ(fit.size(), gpus.size() + 1);
+  for (size_t i = 0; i < gpus.size(); ++i) {
+    SCOPED_TRACE(fmt::format("fit entry {}", i));
+    EXPECT_EQ(fit[i]["device"], "gpu");
+    EXPECT_EQ(fit[i]["memory_mb"], gpus[i].memory_mb);
+    EXPECT_EQ(fit[i]["need_mb"], need_mb);
+    EXPECT_EQ(fit[i]["verdict"], gpus[i].verdict);
+  }
+  const auto& cpu = fit[gpus.size()];
+  EXPECT_EQ(cpu["device"], "cpu");
+  EXPECT_EQ(cpu["need_mb"], need_mb);
 }
 
 // A folder of fixtures: shards, an upper-case extension, a projector, a
@@ -99,37 +154,89 @@
                                    fx.Path("truncated.gguf")));
 }
 
+TEST(ModelsCmd, ListsFolderModelsInJSON) {
+  Fixtures fx;
+  auto doc = ModelsJSON({"--dir", fx.d}, Env(fx.dir, "Small GPU, 1000"));
+  ASSERT_TRUE(doc);
+  const auto& models = (*doc)["models"];
+  // The readable fixtures, in the order of the text listing.
+  struct Case {
+    std::string rel;
+    std::string name;  // empty when the header has none: then not compared
+    std::string architecture;
+    std::string parameters;
+    std::string quantization;
+    bool split;  // more than one file, so no single file has the model's size
+  } cases[] = {
+      {"QWEN.GGUF", "Qwen Upper", "qwen2", "0.5B", "Q8_0", false},
+      {"llama-70b-00001-of-00002.gguf", "Llama Split", "llama", "70B", "Q4_K_M", true},
+      {"phi.gguf", "", "phi3", "", "", false},
+      {"vendor/gemma/gemma-2b.gguf", "Gemma", "gemma2", "2B", "F16", false},
+  };
+  int last = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const int at = ModelIndex(models, fx.Path(c.rel));
+    ASSERT_GE(at, 0);
+    EXPECT_GT(at, last);
+    last = at;
+    const auto& m = models[at];
+    EXPECT_EQ(m["origin"], "folder");
+    if (!c.name.empty()) {
+      EXPECT_EQ(EntryText(m, "name"), c.name);
+    }
+    EXPECT_EQ(EntryText(m, "architecture"), c.architecture);
+    EXPECT_EQ(EntryText(m, "parameters"), c.parameters);
+    EXPECT_EQ(EntryText(m, "quantization"), c.quantization);
+    EXPECT_EQ(m["context_length"], 4096);
+    if (!c.split) {
+      EXPECT_EQ(m["size_bytes"], fs::file_size(fx.Path(c.rel)));
+    }
+    const auto& fit = m["fit"];
+    ASSERT_EQ(fit.size(), 2u);
+    EXPECT_EQ(fit[0]["device"], "gpu");
+    EXPECT_EQ(fit[0]["verdict"], "fits");
+    EXPECT_EQ(fit[1]["device"], "cpu");
+  }
+  // Neither the second shard nor the projector is a model of its own.
+  EXPECT_EQ(ModelIndex(models, fx.Path("llama-70b-00002-of-00002.gguf")), -1);
+  EXPECT_EQ(ModelIndex(models, fx.Path("mmproj-f16.gguf")), -1);
+}
+
 TEST(ModelsCmd, BestVerdictSummary) {
   // A tiny model needs 640 MiB: a GPU of 1000 MiB fits it, one of 700 is
   // tight (the CPU's RAM then fits it), one of 100 is too small.
   TempHome dir;
   ModelHeader({}).Write(dir.Join("m/tiny.gguf"));
-  // Each case pairs fake GPU rows with the best verdict expected at the end of the summary line.
+  // Each case pairs fake GPU rows with what the JSON must say about each GPU and with the best
+  // verdict expected at the end of the summary line.
   struct Case {
-    std::string gpus;
+    std::string rows;
+    std::vector<GpuWant> gpus;
     std::string want;
   } cases[] = {
-      {" ", "cpu: fits"},
-      {"A, 1000", "gpu: fits"},
-      {"A, 700", "cpu: fits"},
-      {"A, 100\nB, 1000", "gpu: fits"},
+      {" ", {}, "cpu: fits"},
+      {"A, 1000", {{1000, "fits"}}, "gpu: fits"},
+      {"A, 700", {{700, "tight"}}, "cpu: fits"},
+      {"A, 100", {{100, "too_large"}}, "cpu: fits"},
+      {"A, 100\nB, 1000", {{100, "too_large"}, {1000, "fits"}}, "gpu: fits"},
+      {"A, 1000\nB, 100", {{1000, "fits"}, {100, "too_large"}}, "gpu: fits"},
+      {"A, 700\nB, 1000", {{700, "tight"}, {1000, "fits"}}, "gpu: fits"},
+      {"A, 700\nB, 100", {{700, "tight"}, {100, "too_large"}}, "cpu: fits"},
   };
   for (const auto& c : cases) {
-    auto r = RunKelto({"models", "--dir", dir.Join("m")}, Env(dir, c.gpus));
+    SCOPED_TRACE(c.rows);
+    const auto env = Env(dir, c.rows);
+    auto r = RunKelto({"models", "--dir", dir.Join("m")}, env);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with("  " + c.want + "\n")) << c.gpus << ": " << r.out;
-  }
-  // The JSON keeps every device's verdict, not just the best: both GPUs in the order given, then
-  // the CPU.
-  auto r = RunKelto({"models", "--dir", dir.Join("m"), "--json"}, Env(dir, "A, 700\nB, 100"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = base::ParseJSON(r.out);
-  ASSERT_TRUE(doc);
-  const auto& fit = (*doc)["models"][0]["fit"];
-  ASSERT_EQ(fit.size(), 3u);
-  EXPECT_EQ(fit[0]["verdict"], "tight");
-  EXPECT_EQ(fit[1]["verdict"], "too_large");
-  EXPECT_EQ(fit[2]["device"], "cpu");
+    EXPECT_TRUE(r.out.ends_with("  " + c.want + "\n")) << r.out;
+    // The JSON keeps every device's verdict, not just the best.
+    auto doc = ModelsJSON({"--dir", dir.Join("m")}, env);
+    ASSERT_TRUE(doc);
+    const auto& models = (*doc)["models"];
+    ASSERT_EQ(models.size(), 1u);
+    ExpectFit(models[0]["fit"], c.gpus, 640);
+  }
 }
 
 TEST(ModelsCmd, WorkedExampleInJSON) {
@@ -150,11 +257,9 @@
   // the header stays real.
   fs::resize_file(dir.Join("m/llama-8b.gguf"), 4920000000);
 
-  auto r = RunKelto({"models", "--json", "--dir", dir.Join("m")},
-                    Env(dir, "GPU 8G, 8192\nGPU 6G, 6144\nGPU 5G, 5000"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = base::ParseJSON(r.out);
-  ASSERT_TRUE(doc) << r.out;
+  auto doc = ModelsJSON({"--dir", dir.Join("m")},
+                        Env(dir, "GPU 8G, 8192\nGPU 6G, 6144\nGPU 5G, 5000"));
+  ASSERT_TRUE(doc);
   // Exactly two top-level keys, with hardware first.
   ASSERT_EQ(doc->size(), 2u);
   EXPECT_EQ(doc->begin().key(), "hardware");
@@ -173,28 +278,22 @@
   EXPECT_EQ(m["context_length"], 131072);
   EXPECT_EQ(m["chat"], true);
   EXPECT_FALSE(m.contains("moe"));
-  const auto& fit = m["fit"];
-  ASSERT_EQ(fit.size(), 4u);
   // With a need of 5716 MiB (4692 + 512 + 512, since 4,920,000,000 / 1,048,576 ≈ 4692.08), 8192
   // MiB fits, 6144 is tight and 5000 is too small.
-  const std::pair<int, const char*> want[] = {{8192, "fits"}, {6144, "tight"}, {5000, "too_large"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(fit[i]["device"], "gpu");
-    EXPECT_EQ(fit[i]["memory_mb"], want[i].first);
-    EXPECT_EQ(fit[i]["need_mb"], 5716);
-    EXPECT_EQ(fit[i]["verdict"], want[i].second);
-  }
-  EXPECT_EQ(fit[3]["device"], "cpu");
-
-  // A larger context asks for more cache; 0 means 4096.
-  r = RunKelto({"models", "--json", "--context", "8192", "--dir", dir.Join("m")}, Env(dir));
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Doubling the context from 4096 to 8192 doubles the cache from 512 to 1024 MiB, while weights
-  // and overhead stay the same: 6228.
-  EXPECT_EQ((*base::ParseJSON(r.out))["models"][0]["fit"][0]["need_mb"], 4692 + 1024 + 512);
-  r = RunKelto({"models", "--json", "--context", "0", "--dir", dir.Join("m")}, Env(dir));
-  // Context 0 gives the same need as the default 4096.
-  EXPECT_EQ((*base::ParseJSON(r.out))["models"][0]["fit"][0]["need_mb"], 5716);
+  ExpectFit(m["fit"], {{8192, "fits"}, {6144, "tight"}, {5000, "too_large"}}, 5716);
+
+  // The cache grows in proportion to the context, while weights and overhead stay the same; 0
+  // means 4096. Each case pairs a --context value with its cache in MiB.
+  const std::pair<const char*, int> caches[] = {
+      {"0", 512}, {"4096", 512}, {"8192", 1024}, {"16384", 2048}};
+  for (const auto& [context, cache_mb] : caches) {
+    SCOPED_TRACE(fmt::format("--context {}", context));
+    auto sized = ModelsJSON({"--context", context, "--dir", dir.Join("m")}, Env(dir));
+    ASSERT_TRUE(sized);
+    const auto& entries = (*sized)["models"];
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectFit(entries[0]["fit"], {}, 4692 + cache_mb + 512);
+  }
 }
 
 TEST(ModelsCmd, NothingFound) {
@@ -216,16 +315,14 @@
   EXPECT_TRUE(r.out.ends_with("  \"models\": []\n}\n")) << r.out;
 }
 
-// The refs of a `models --json` run.
-std::vector<std::string> JSONRefs(const kelto::testing::CmdResult& r) {
-  // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value. A
-  // failed parse gives an empty list.
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto doc = base::ParseJSON(r.out);
-  EXPECT_TRUE(doc) << r.out;
+// The refs that `kelto models --json` lists with `args` added; a failed
+// parse gives an empty list.
+std::vector<std::string> JSONRefs(const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env) {
+  auto doc = ModelsJSON(args, env);
   std::vector<std::string> refs;
   if (doc) {
-    for (const auto& m : (*doc)["models"]) refs.push_back(m["ref"]);
+    for (const auto& m : (*doc)["models"]) refs.push_back(EntryText(m, "ref"));
   }
   return refs;
 }
@@ -244,21 +341,29 @@
   // --dir order is b, a, x,y, b, yet the expected refs come out in byte order of path, with b
   // listed once.
   EXPECT_EQ(
-      JSONRefs(RunKelto({"models", "--json", "--dir", dir.Join("b"), "--dir", dir.Join("a"),
-                         "--dir", dir.Join("x,y"), "--dir", dir.Join("b")},
-                        env)),
+      JSONRefs({"--dir", dir.Join("b"), "--dir", dir.Join("a"), "--dir", dir.Join("x,y"), "--dir",
+                dir.Join("b")},
+               env),
       (std::vector<std::string>{dir.Join("a/a.gguf"), dir.Join("b/b.gguf"), dir.Join("c/c.gguf"),
                                 dir.Join("d/d.gguf"), dir.Join("x,y/x,y.gguf")}));
+  // A folder named by both --dir and KELTOVAN_MODEL_DIRS gives its model once.
+  EXPECT_EQ(JSONRefs({"--dir", dir.Join("c")}, env),
+            (std::vector<std::string>{dir.Join("c/c.gguf"), dir.Join("d/d.gguf")}));
 
   // The folder searched first decides which path stands for a shared file.
   fs::create_symlink(dir.Join("a/a.gguf"), dir.Join("c/link.gguf"));
   env["KELTOVAN_MODEL_DIRS"] = dir.Join("c");
   // Without --dir, only c is searched, so the link itself is listed.
-  EXPECT_EQ(JSONRefs(RunKelto({"models", "--json"}, env)),
+  EXPECT_EQ(JSONRefs({}, env),
             (std::vector<std::string>{dir.Join("c/c.gguf"), dir.Join("c/link.gguf")}));
   // With a searched first, a/a.gguf stands for the file and the link in c is dropped.
-  EXPECT_EQ(JSONRefs(RunKelto({"models", "--json", "--dir", dir.Join("a")}, env)),
+  EXPECT_EQ(JSONRefs({"--dir", dir.Join("a")}, env),
             (std::vector<std::string>{dir.Join("a/a.gguf"), dir.Join("c/c.gguf")}));
+  // With c searched first, the link stands for the file and a/a.gguf is dropped: the order
+  // decides, not which of the two is the link.
+  env["KELTOVAN_MODEL_DIRS"] = dir.Join("a");
+  EXPECT_EQ(JSONRefs({"--dir", dir.Join("c")}, env),
+            (std::vector<std::string>{dir.Join("c/c.gguf"), dir.Join("c/link.gguf")}));
 }
 
 TEST(ModelsCmd, OllamaModelReachedTwiceIsListedOnce) {
@@ -289,6 +394,17 @@
   // Only the Ollama ref is expected. With no GPU in the default environment the verdict is CPU.
   EXPECT_EQ(r.out, Line("ollama:qwen2.5:7b", "7.6B", "Q4_K_M",
                         static_cast<double>(weights.size()) / 1073741824.0, "cpu: fits"));
+
+  // The JSON form has the same single entry, with the exact size of the weights.
+  auto doc = ModelsJSON({"--dir", dir.Join("m")}, env);
+  ASSERT_TRUE(doc);
+  const auto& models = (*doc)["models"];
+  ASSERT_EQ(models.size(), 1u);
+  const auto& m = models[0];
+  EXPECT_EQ(m["ref"], "ollama:qwen2.5:7b");
+  EXPECT_EQ(m["parameters"], "7.6B");
+  EXPECT_EQ(m["quantization"], "Q4_K_M");
+  EXPECT_EQ(m["size_bytes"], weights.size());
 }
 
 TEST(ModelsCmd, Errors) {
